The high-score tests mostly look at one submission into a hand-written text. In the game, the table a submission writes is the text that the next submission and the panel read, and that round trip is hardly pinned. I want tests that follow the table through successive submissions until the ten default players are gone, and that check how the panel shows the result, including an entry without a name. The ends of the range also need cases: a score equal to the last one, a negative score, a shorter table and the largest 32-bit score. The program's behaviour stays as it is.

The case table for submissions describes one step per row: a text before, a name, a score and the text after. That suits rules that show up in a single step, such as the damaged line in "A|50\nbroken\nC|30\n". It says little about a table that has already been through several submissions, and that is the usual state of the stored text once somebody has played more than one round.

The gap matters because the written form differs from the default form. `default_high_scores()` has no line feed after its last line, while `submit_high_score` ends every line of its result with one. The first submission therefore reads ten pieces, and the second reads ten lines plus an empty piece at the end. A mistake in handling that empty piece could stay hidden in one step and then cost the table a line, or gain it one, with each further submission.

I want the expected text after every step and not only at the end of a run. A run that starts with nothing stored and enters Ann with 12 gives "Ann|12\n" and nine player lines. Bob with 30 then leads, followed by Ann and eight players. Cid with 12 lands between them, because a tie puts the newer entry first. When a step goes wrong, the `SCOPED_TRACE` on the name says which one, whereas a single comparison at the end would leave the reader to work backwards.

The same run carries the tie rule down to zero. Dee with 0 goes above the first remaining "Player|0" line and below Ann's 12, so six players are left. Eve with -1 is lower than everything in the table, so the text must come back unchanged. This last step has a clean expectation, because the text already ends with a line feed and there is no difference in form to allow for.

Next I want a table in which no default player is left. Entering the scores 1 to 10 under ten names should give the lines from "J|10" down to "A|1", and entering them from 10 down to 1 should give the same text, since no two scores tie. The rising order always inserts at the top, and the falling order always inserts just above the first player line. Comparing both with one expected text exercises the two paths with few lines.

The full table is also the right place to check its lower edge. An eleventh score of 0 must leave it as it is, while an eleventh score of 1 ties with "A|1", goes above it and pushes it out. The last line is then "K|1". An off-by-one in the search or in the cut at ten would show up in one of these two checks.

The largest score deserves a step of its own, because it has to survive being written as text and read back. If `score_of` refused 2147483647, it would count as 0, and Bob's 50 would then land above Ann in the second submission. The expected text "Ann|2147483647\nBob|50\n" with eight players excludes that. The present `score_of` rows include 99999999999, which gives 0, but that value is so far beyond the limit that it says nothing about where the limit lies.

I therefore extend the `score_of` rows at the limit itself: 2147483647 reads as itself and 2147483648 gives 0. With the present rows, a reader that refused everything from 2147483647 upwards would still pass, and with the new ones it fails. On the negative side I use -2147483647 and leave the lowest 32-bit value out, because scores that low have no practical meaning here. A sign without digits and "4 2" belong in the same group, since the first is not a number and the second is two.

Three situations still fit the one-step table best. A score of 5 against a table ending in "P9|5" takes the last place, which is the lowest position where an entry can still get in. A score of -1 stays out of the default table, whose text only gains its final line feed. A score of 60 into "A|50\nB|40\n" gives "Ann|60\nA|50\n", so a shorter table keeps its length and does not grow towards ten. That last result agrees with the row for an unreadable score, where three entries go in and three come out.

The log test already shows that the "gameplay" count takes in the empty piece, with 3 for a two-line text. The same rule should hold at full size, so I compare the two forms of the table side by side. The default text logs "gameplay 10" and ten "Player 0" lines. A written table led by "Ann|12" logs "gameplay 11", then "Ann 12" and nine players. The new entry gets no line in either case, which is what the existing check on "A 50" and "B 40" establishes for the short text.

On the panel side, I feed in a text that `submit_high_score` really produced instead of a literal. After Ann's 12 and Bob's 30, `high_score_lines` must give 10, so the final line feed does not count as an eleventh place. The rows must read "1 . Bob" in red and "2 . Ann" in green, with "3 . Player" in cyan and "10 . Player" at the end in white. This connects the writer to the reader, so a change to the format on one side alone cannot pass unnoticed.

The nameless entry is where writer and panel differ in a way that is easy to miss. A typed name of "|/|" is cleaned to nothing, and the submission stores "|7" at the top. The panel leaves a place blank when a line lacks one of its two fields, so there are nine rows for ten lines, and the first row is "2 . Player" at line 1. Its colour must be green and not red, because the colour follows the place and not the index in the returned vector. An empty text is the other extreme and gives no rows and no lines.

For the runs I prefer a small helper that feeds each result into the next call over repeating nested `submit` calls. It goes through the existing `submit`, so names are still cleaned in the same way as for single submissions. I keep the step-by-step test as its own loop, because it needs the intermediate texts that the helper does not return. Generating the expected tables in code would be shorter in places, but it would repeat the insertion logic in the test, so I write the texts out.

Everything here rests on the declared contract: best first, above the first score that is not greater, the last one falls off, and every written line ends with a line feed. No existing expectation has to give way, and the program itself needs no change. I deliberately leave out how a stored line with more than one bar is read, since the contract does not settle it and a test would only freeze an accident.

@@ -35,6 +35,17 @@
   std::string t;
   for (int i = 0; i < n; ++i) t += "Player|0\n";
   return t;
+}
+
+struct Submission {
+  const char* name;
+  int score;
+};
+
+// A run of submissions, each into the text that the one before it wrote.
+std::string submit_all(std::string table, const std::vector<Submission>& run) {
+  for (const Submission& s : run) table = submit(table, s.name, s.score);
+  return table;
 }
 
 TEST(HighScoreTable, TheDefaultIsTenPlayersWithNothing) {
@@ -71,11 +82,55 @@
       {"an empty name", default_high_scores(), "", 7, "|7\n" + player_lines(9)},
       {"a score that does not read counts 0 for its line", "A|50\nB|x4\nC|30\n", "Ann", 20, "A|50\nAnn|20\nB|x4\n"},
       {"a line without a bar is skipped", "A|50\nbroken\nC|30\n", "Ann", 40, "A|50\nAnn|40\n"},
+      {"equal to the last score: the older 5 drops out", table_of(falling), "Ann", 5,
+       "P0|50\nP1|45\nP2|40\nP3|35\nP4|30\nP5|25\nP6|20\nP7|15\nP8|10\nAnn|5\n"},
+      {"below 0 stays out of the default", default_high_scores(), "Ann", -1, player_lines(10)},
+      {"a shorter table keeps its length", "A|50\nB|40\n", "Ann", 60, "Ann|60\nA|50\n"},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(submit(c.before, c.name, c.score), c.after);
   }
+}
+
+// The written text ends with a line feed, unlike the default one, and is what the next submission
+// reads: the table must stay ten lines long however often that happens.
+TEST(HighScoreTable, EachSubmissionBuildsOnTheTextWrittenBefore) {
+  struct Step {
+    const char* name;
+    int score;
+    std::string after;
+  };
+  const Step steps[] = {
+      {"Ann", 12, "Ann|12\n" + player_lines(9)},
+      {"Bob", 30, "Bob|30\nAnn|12\n" + player_lines(8)},
+      {"Cid", 12, "Bob|30\nCid|12\nAnn|12\n" + player_lines(7)},
+      {"Dee", 0, "Bob|30\nCid|12\nAnn|12\nDee|0\n" + player_lines(6)},
+      {"Eve", -1, "Bob|30\nCid|12\nAnn|12\nDee|0\n" + player_lines(6)},
+  };
+  std::string stored;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    stored = submit(stored, s.name, s.score);
+    EXPECT_EQ(stored, s.after);
+  }
+}
+
+TEST(HighScoreTable, TenScoresReplaceThePlayersRisingOrFalling) {
+  const std::vector<Submission> rising{{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5},
+                                       {"F", 6}, {"G", 7}, {"H", 8}, {"I", 9}, {"J", 10}};
+  const std::string first_nine = "J|10\nI|9\nH|8\nG|7\nF|6\nE|5\nD|4\nC|3\nB|2\n";
+  const std::string full = first_nine + "A|1\n";
+  EXPECT_EQ(submit_all("", rising), full);
+  EXPECT_EQ(submit_all("", std::vector<Submission>(rising.rbegin(), rising.rend())), full);
+  // An eleventh score gets in only when it is at least the last one.
+  EXPECT_EQ(submit(full, "K", 0), full);
+  EXPECT_EQ(submit(full, "K", 1), first_nine + "K|1\n");
+}
+
+// Were the stored maximum read back as 0, Bob would land above Ann.
+TEST(HighScoreTable, TheLargestScoreStaysFirstOnceStored) {
+  EXPECT_EQ(submit_all("", {{"Ann", 2147483647}, {"Bob", 50}}), "Ann|2147483647\nBob|50\n" + player_lines(8));
 }
 
 TEST(HighScoreTable, SubmissionLogsThePiecesAndEachEntry) {
@@ -86,12 +141,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"gameplay 3", "A 50", "B 40"}));
 }
 
+// Both tables hold ten entries; the written one has the empty piece after its last line feed.
+TEST(HighScoreTable, AWrittenTableLogsOnePieceMoreThanTheDefault) {
+  std::vector<std::string> from_default{"gameplay 10"}, from_written{"gameplay 11", "Ann 12"};
+  from_default.resize(11, "Player 0");
+  from_written.resize(11, "Player 0");
+  std::vector<std::string> log;
+  const std::string written = submit(default_high_scores(), "Ann", 12, &log);
+  EXPECT_EQ(log, from_default);
+  log.clear();
+  submit(written, "Bob", 30, &log);
+  EXPECT_EQ(log, from_written);
+}
+
 TEST(HighScoreTable, ScoreFieldsThatAreNotNumbersCountZero) {
   // Blanks around a number are accepted, but the rest of the field must be a whole number: "4x"
   // gives 0, not 4. 99999999999 is beyond the 32-bit maximum of 2147483647 and gives 0 instead of
   // a wrapped value.
   const std::pair<const char*, int32_t> table[] = {{"42", 42},   {" 42 ", 42}, {"-3", -3}, {"+7", 7}, {"", 0},
-                                                   {"4x", 0},     {"x", 0},     {"99999999999", 0}, {"1.5", 0}};
+                                                   {"4x", 0},     {"x", 0},     {"99999999999", 0}, {"1.5", 0},
+                                                   // The maximum itself still reads; one more does not.
+                                                   {"2147483647", 2147483647},   {"2147483648", 0},
+                                                   {"-2147483647", -2147483647}, {"-", 0}, {"+", 0}, {"4 2", 0}};
   for (const auto& [field, value] : table) EXPECT_EQ(score_of(field), value) << "\"" << field << "\"";
 }
 
@@ -123,6 +194,40 @@
   EXPECT_EQ(high_score_lines("Ann|30\n|20\nbroken\nBob|10\n\n"), 4u);
 }
 
+// The text is one that submissions wrote, so its last line feed must not count as a place.
+TEST(HighScorePanel, SubmittedEntriesShowInTheirPlaces) {
+  const std::string stored = submit_all("", {{"Ann", 12}, {"Bob", 30}});
+  EXPECT_EQ(high_score_lines(stored), 10u);
+  const std::vector<HighScoreRow> rows = high_score_rows(stored);
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[0].name, "1 . Bob");
+  EXPECT_EQ(rows[0].score, "30");
+  EXPECT_EQ(rows[0].color, Vec4(1, 0, 0, 1));
+  EXPECT_EQ(rows[1].name, "2 . Ann");
+  EXPECT_EQ(rows[1].score, "12");
+  EXPECT_EQ(rows[1].color, Vec4(0, 1, 0, 1));
+  EXPECT_EQ(rows[2].name, "3 . Player");
+  EXPECT_EQ(rows[2].color, Vec4(0, 1, 1, 1));
+  EXPECT_EQ(rows[9].name, "10 . Player");
+  EXPECT_EQ(rows[9].color, Vec4(1));
+}
+
+// The colour goes with the place, so the first row drawn is the green one.
+TEST(HighScorePanel, ANamelessLeaderLeavesTheFirstPlaceBlank) {
+  const std::string stored = submit(default_high_scores(), "|/|", 7);
+  EXPECT_EQ(high_score_lines(stored), 10u);
+  const std::vector<HighScoreRow> rows = high_score_rows(stored);
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[0].line, 1);
+  EXPECT_EQ(rows[0].name, "2 . Player");
+  EXPECT_EQ(rows[0].color, Vec4(0, 1, 0, 1));
+}
+
+TEST(HighScorePanel, AnEmptyTextHasNoRows) {
+  EXPECT_TRUE(high_score_rows("").empty());
+  EXPECT_EQ(high_score_lines(""), 0u);
+}
+
 // Rows 40 pixels high on a 720 x 1280 screen, names 10 in, scores 20 right of the middle; a
 // smaller screen shrinks them all, so ten rows fit the panel drawn around them at its size.
 TEST(HighScorePanel, RowsScaleWithTheScreen) {
